Style sheets inside pictures lose any rule whose selector relates an element to one before it under the same parent. A selector such as `rect + path` or `rect ~ path` is dropped today, so its declarations never reach the path and the picture is drawn without that styling. Please support both sibling combinators with their usual CSS meaning: `+` for the element directly before, `~` for any earlier sibling. Text and comments between elements must not matter, and specificity stays unaffected by the combinator. A selector that lacks a compound on either side of `+` or `~` should still be dropped.

The parser knows two relations between compounds. After each compound it resets `combinator` to a space and changes it only when the next character is `>`. Any other character that follows without whitespace ends in `return false`, and the comment there names `+` as an example. `rect+path` therefore fails immediately: after `rect` the remaining text is `+path`, `gap` is false, and the selector is rejected. With spaces around the `+` the first pass goes through, but the `+` then stands where a compound should start and the next pass most likely ends at the same `return false`.

The effect goes beyond the parser. The style code takes the declarations for an element from `StyleSheet::Match`, so a dropped selector means that its declarations are never considered. The picture still loads, just with the wrong fill or stroke. I want the two sibling combinators to be ordinary steps of the existing walk from right to left.

`Compound` already holds its combinator as a single `char`, so `+` and `~` fit into it without a new field. The parser can store the character it finds instead of a fixed `>`. The matcher needs only a different way to move: `>` and the space go to `parent`, while `+` and `~` go back through `prev` until they reach an element. A small helper, `StepLeft`, makes that choice, so the loop keeps its shape and the first step and the repeated step cannot diverge. The comment on `combinator` in the class declaration names only the space and `>`, so it has to be brought up to date separately.

In the libxml2 tree, whitespace between tags is normally a text node, and comments are nodes too. Using `prev` directly would make `rect + path` fail in almost any indented file. `StepLeft` therefore skips everything whose type is not `XML_ELEMENT_NODE`. If no earlier element is left it returns null, which the check after the loop already turns into a failed match. In the loop, `+` behaves like `>`: one candidate, and failure if it does not fit. `~` behaves like the space and keeps walking.

Malformed selectors need care, because accepting the new characters could turn `rect + + path` into a selector with an empty compound in the middle, and an empty compound fits any element. At the start of each compound I reject text that begins with `+` or `~`, which covers a leading combinator, a doubled one and `g > + path`. I also reject `>` directly after a sibling combinator. A trailing `+` or `~` falls under the existing check for a trailing `>`. I leave the handling of stray `>` characters alone, since it is not part of this need.

Take a `g` that contains a `rect`, a comment and two `path` elements, with `rect + path` as the selector. Today it never becomes a selector, so neither path matches. Afterwards it has two compounds, the second with combinator `+`. From the first path, `StepLeft` skips the comment and finds the rect, so it matches; from the second it finds the first path, which is not a `rect`, so it fails. With `rect ~ path` both paths match, because the walk from the second path continues past the first.

The matcher takes the nearest fitting element and never tries another, and its comment already accepts this for child combinators. The same limit now applies to sibling steps: in `rect ~ g path`, the nearest `g` may have no earlier `rect` while an outer `g` does. Full backtracking would also change results for existing selectors, so I keep the greedy walk and widen the comment. A `~` step can also visit all earlier siblings, so the cost comment in `Match` has to say so.

Tests should pin down both combinators with and without surrounding spaces, a comment between the siblings, a first child that has no earlier sibling, and a mix such as `g > rect + path`. They should check that `rect + path` has the same specificity as `rect path`, so that source order decides between them. Finally, `+ path`, `rect +`, `rect + + path` and `rect + > path` should yield no declarations, while a valid neighbour in the same comma list still applies.

@@ -1,6 +1,7 @@
 /*
  * Parses the CSS subset found in style elements: declaration lists, and rules whose selectors use
- * type, universal, class, id and attribute tests joined by descendant or child combinators.
+ * type, universal, class, id and attribute tests joined by descendant, child or sibling
+ * combinators.
  * StyleSheet::Add splits a stylesheet into rules. It stores each body as one declaration list in
  * rules_, and each selector of the head in selectors_ together with the index of that list. Match
  * tests every selector against one element from the right and orders the hits by specificity,
@@ -74,6 +75,22 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether a combinator relates an element to one that stands before it under the same parent.
+bool IsSiblingCombinator(char c) {
+  return c == '+' || c == '~';
+}
+
+// Where a combinator leads from an element: for a sibling combinator the nearest element before it
+// under the same parent, or null if it is the first; otherwise the parent, which may be the
+// document.
+const xmlNode* StepLeft(const xmlNode* element, char combinator) {
+  if (!IsSiblingCombinator(combinator)) return element->parent;
+  // Text and comments between elements do not count.
+  const xmlNode* node = element->prev;
+  while (node && node->type != XML_ELEMENT_NODE) node = node->prev;
+  return node;
 }
 
 // Splits on whitespace; consecutive separators yield empty words, which never equal a non-empty
@@ -131,6 +148,9 @@
     // Specificity counts an id as 10000, a class or attribute test as 100 and a type name as 1, so
     // g.a > #b gives 10101.
     if (out->compounds.size() == kMaxCompounds) return false;
+    // A sibling combinator needs a compound on both sides: + b, a + + b and a + > b are rejected.
+    if (IsSiblingCombinator(text[0]) || (IsSiblingCombinator(combinator) && text[0] == '>'))
+      return false;
     Compound c;
     c.combinator = combinator;
     // A universal selector adds nothing to specificity.
@@ -176,15 +196,15 @@
     }
     out->compounds.push_back(std::move(c));
     std::string_view rest = Trim(text);
-    // gap tells whether whitespace followed the compound. Without it, anything else that follows,
-    // such as :hover or +, rejects the whole selector.
+    // gap tells whether whitespace followed the compound. Without it, anything that follows other
+    // than a combinator, such as :hover, rejects the whole selector.
     bool gap = rest.size() < text.size();
     text = rest;
     combinator = ' ';
-    if (!text.empty() && text[0] == '>') {
-      combinator = '>';
+    if (!text.empty() && (text[0] == '>' || IsSiblingCombinator(text[0]))) {
+      combinator = text[0];
       text = Trim(text.substr(1));
-      // A trailing > rejects the selector.
+      // A trailing combinator rejects the selector.
       if (text.empty()) return false;
     } else if (!text.empty() && !gap) {
       return false;
@@ -255,20 +275,22 @@
 }
 
 bool StyleSheet::Matches(const Selector& selector, const xmlNode* element) {
-  // From the right. Taking the nearest ancestor that fits is not always enough to
-  // find a match behind a child combinator; such selectors are rare, and the few that
-  // need a second try don't match.
+  // From the right. Taking the nearest ancestor or sibling that fits is not always enough
+  // to find a match behind a child or sibling combinator; such selectors are rare, and the
+  // few that need a second try don't match.
   size_t i = selector.compounds.size() - 1;
   // A descendant step takes the nearest ancestor that fits and a child step only the immediate
-  // parent. The walk ends at the first parent that is not an element, such as the document.
+  // parent. Likewise ~ takes the nearest earlier sibling that fits and + only the element directly
+  // before. The walk ends at the first parent that is not an element, such as the document, or
+  // when no earlier sibling is left.
   if (!Matches(selector.compounds[i], element)) return false;
   while (i > 0) {
     char combinator = selector.compounds[i].combinator;
     const Compound& left = selector.compounds[--i];
-    element = element->parent;
+    element = StepLeft(element, combinator);
     while (element && element->type == XML_ELEMENT_NODE && !Matches(left, element)) {
-      if (combinator == '>') return false;
-      element = element->parent;
+      if (combinator == '>' || combinator == '+') return false;
+      element = StepLeft(element, combinator);
     }
     if (!element || element->type != XML_ELEMENT_NODE) return false;
   }
@@ -276,8 +298,8 @@
 }
 
 std::vector<const CssDeclaration*> StyleSheet::Match(const xmlNode* element) const {
-  // Every selector is tried on the element, so the cost grows as selectors times elements, which
-  // kMaxSelectors bounds.
+  // Every selector is tried on the element, so the cost grows as selectors times elements;
+  // kMaxSelectors bounds the first factor. A ~ step may also visit all earlier siblings.
   std::vector<const Selector*> found;
   for (const Selector& s : selectors_)
     if (Matches(s, element)) found.push_back(&s);
